When the notes list hides file extensions, renaming a note whose visible name contains a dot can strip its real extension. Pressing F2 and then Return on "v1.2 plan.txt", shown as "v1.2 plan", renames the file to "v1.2 plan" although nothing was typed.

An untouched name must leave the note alone. With the extension hidden, a new name must keep it when its last dotted part is the one already shown, contains a space, has only digits after the dot, or is a bare dot. Real extensions such as "b.md" must still work. A name ending in a slash must be refused, not turned into a file called ".txt".

The fault is in how `renameKey` decides whether the typed name brings its own extension. It asks `fs::path(newKey).filename().extension()` and appends the note's extension only when that is empty. The standard library treats everything from the last dot as the extension, whatever follows the dot. That is a fair reading of a full file name, but the name field is filled from `titleForRow`, which may leave the extension out. A dot inside such a shortened title is then mistaken for the start of an extension.

Take the key "v1.2 plan.txt" with extensions hidden. The field shows "v1.2 plan", and Return commits exactly that text. The library's extension of "v1.2 plan" is ".2 plan", which is not empty, so ".txt" is not put back. The key "v1.2 plan" differs from the old key, so the comparison meant to catch an untouched title fails and the rename goes ahead. The user has changed nothing and the file has lost its type. Since `endNameEdit` also commits when the field loses the focus, clicking elsewhere probably does the same.

The first remedy is to recognise an untouched field for what it is. `renameFileRow` can record the title it puts into the field, and `endNameEdit` can return when the text still equals it. I store that title as a dynamic property of the `QLineEdit`, because it belongs to that one edit and goes away with the field. `QLineEdit::isModified` looks tempting, but it is reset by `setText`, so a name placed in the field by code would count as unchanged. Comparing the texts has no such trap. The field is still alive at that point, since `deleteLater` only takes effect in the event loop.

That alone does not cover a real edit. Changing "v1.2 plan" to "v1.3 plan" would still drop ".txt", and tests call `renameKey` directly with a typed name. So `renameKey` must also know whether the list is hiding the extension. I compare the row's title, with the pin flag taken off, against the old key without its extension. If they match, the extension is hidden; if the title is the full key, it is not. This asks the list what it displays and needs no reading of the preference.

When the extension is on display, the present rule should stay as it is: a name with no dot in its last component gets the old extension, and a name with a dot is taken as typed. Someone who sees "notes.md.txt" and deletes ".txt" wants "notes.md", and putting the extension back would make that impossible. The new decision gives the same answers as the old test here, dot files included, because ".profile" contains a dot and is therefore left alone.

When the extension is hidden, a dotted ending needs a closer look. If it equals the ending of the shown name, it was part of that name from the start, so "notes.md" becoming "other.md" on a "notes.md.txt" note gives "other.md.txt". If it contains a space, or has nothing but digits after the dot, it is not a plausible extension either. With those rules "v1.3 plan" becomes "v1.3 plan.txt" and "v1.3" becomes "v1.3.txt". A final bare dot, as in "Acme Inc.", falls under the digit test as well, because there is nothing after the dot to contradict it.

Any other ending still counts as an extension the user chose, so typing "b.md" over a hidden "a.txt" yields "b.md" as today. I considered always appending the hidden extension, but that would take away the only way to change a note's type in this field while the extension is out of sight.

The existing condition has a second defect. For "work/" the filename is empty, so its extension is empty too, and the code then calls `front()` on an empty string, which is undefined behaviour. If that read happens to give something other than a dot, the key becomes "work/.txt", which gets past the trailing-slash check in `keyInsideNotebook`. Leaving such a key without an extension lets that check refuse it. The names "." and ".." must also stay bare: with the digit rule, ".." would otherwise grow into "...txt" and no longer be refused.

The pin flag now has to come off two strings, the typed text and the row's title, so I move that small step into a helper. If the note's row has left the list by the time the edit ends, there is no title to compare and the rule for a visible extension applies. That is acceptable, because an untouched field has already been dealt with in `endNameEdit`.

Tests should run with the extension hidden and pin down that "v1.2 plan.txt" survives both Return on an untouched field and `renameKey` with "v1.2 plan", and that "v1.3 plan" gives "v1.3 plan.txt". They should also check that "b.md" replaces the extension, that a pinned note behaves the same, and that "work/" and ".." are refused. With the extension visible, "notes.md.txt" renamed to "notes.md" must still become "notes.md".

@@ -30,6 +30,9 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 2000;
 
+// The name field's property that holds the title it was opened with.
+constexpr char kShownTitleProperty[] = "shownTitle";
+
 QString warningTitle() { return QObject::tr("Warning"); }
 
 // A rename's target inside the notebook, or the reason there is none: an absolute name,
@@ -42,6 +45,38 @@
   std::string normal = path.lexically_normal().generic_string();
   if (normal.empty() || normal.back() == '/') return std::nullopt;
   return normal;
+}
+
+// A title as the list shows it, without the flag a pinned note's title carries.
+QString withoutPinFlag(QString title, bool pinned) {
+  const QString flag = QStringLiteral("\u2691 ");
+  if (pinned && title.startsWith(flag)) title.remove(0, flag.size());
+  return title;
+}
+
+// The key's file name from its last dot on, or nothing when it has no dot. Of a dot file
+// such as ".profile" that is the whole name.
+std::string endingOf(const std::string& key) {
+  const std::string name = fs::path(key).filename().string();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the note's extension is to be added to the typed name. `shortName` is the note's
+// name without its extension when the list shows it that way, and unset when the list shows
+// the extension.
+bool keepsExtension(const std::string& typed, const std::optional<std::string>& shortName) {
+  const std::string name = fs::path(typed).filename().string();
+  // These name a folder or nothing at all, and are left for keyInsideNotebook to refuse.
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string ending = endingOf(name);
+  if (ending.empty()) return true;
+  // With the extension in view, a name with a dot is meant as it was typed.
+  if (!shortName) return false;
+  // With the extension hidden, an ending the shown name had already is part of the name, and
+  // so is one that cannot pass for an extension: ".2 plan", ".3" or a final dot.
+  if (ending == endingOf(*shortName)) return true;
+  return ending.find(' ') != std::string::npos || ending.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Whether the folder, or the part of it that exists, resolves inside the notebook: a
@@ -317,8 +352,10 @@
   nameEditor_ = new QLineEdit(list->viewport());
   nameEditor_->setGeometry(list->visualRect(list->model()->index(row, 0)));
   // The field starts with the displayed title, which may carry the pin flag and lack the
-  // extension; renameKey undoes both.
-  nameEditor_->setText(list->titleForRow(row));
+  // extension; renameKey undoes both. endNameEdit compares the text with the title kept here.
+  const QString title = list->titleForRow(row);
+  nameEditor_->setProperty(kShownTitleProperty, title);
+  nameEditor_->setText(title);
   nameEditor_->selectAll();
   nameEditor_->installEventFilter(this);
   nameEditor_->show();
@@ -384,7 +421,8 @@
   // The call may come from the field's own key event, so the field must live until control is back
   // in the event loop.
   editor->deleteLater();
-  if (!commit) return;
+  // A title left as it was renames nothing, whatever dots it contains.
+  if (!commit || text == editor->property(kShownTitleProperty).toString()) return;
   const QString why = renameKey(std::exchange(originalKey_, {}), text);
   if (!why.isEmpty())
     QMetaObject::invokeMethod(
@@ -398,15 +436,19 @@
   auto* indexer = view_.indexer();
   ZPNotesTableView* list = view_.notesTableView();
   if (!indexer) return {};
-  QString name = text;
-  // The title of a pinned note carries the flag.
-  const QString flag = QStringLiteral("\u2691 ");
-  if (indexer->fileKeyIsPinned(oldKey) && name.startsWith(flag)) name.remove(0, flag.size());
+  const bool pinned = indexer->fileKeyIsPinned(oldKey);
+  const QString name = withoutPinFlag(text, pinned);
   std::string newKey = keyBytes(name);
+  const std::string extension = fs::path(oldKey).extension().string();
+  // The row's title tells whether the user saw the extension while typing.
+  std::optional<std::string> shortName;
+  const int row = list->rowForKey(keyText(oldKey));
+  if (row >= 0 && !extension.empty()) {
+    const std::string stem = oldKey.substr(0, oldKey.size() - extension.size());
+    if (withoutPinFlag(list->titleForRow(row), pinned) == keyText(stem)) shortName = stem;
+  }
   // A name without an extension keeps the note's.
-  const std::string extension = fs::path(oldKey).extension().string();
-  if (!newKey.empty() && fs::path(newKey).filename().extension().empty() && fs::path(newKey).filename().string().front() != '.')
-    newKey += extension;
+  if (keepsExtension(newKey, shortName)) newKey += extension;
   // This also catches a title left as it was: once the flag is gone and the extension is back, it
   // equals the old key, and nothing is touched.
   if (newKey.empty() || newKey == oldKey) {
